The hot path of the model 12 feed is thinly tested. Ordinary text outside a record is what a fast path would skip in bulk, yet the table has only a few bytes of it between two records, and its one long stretch is too big to be split at every position. No case runs with reference stepping on, and no test checks for stale bytes after a long call.

Please cover longer junk, back-to-back records, an abandoned long record and stale bytes after long calls, and check the table's cases with reference stepping too. Then the feed can be tuned without silently changing its output.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to make the tests strong enough that the feed's hot path can be tuned safely. `CFilter` treats a `Process` call of at least 8 bytes as a long call that may take common bytes as runs, and it handles shorter calls byte by byte. I have not checked how the model 12 feed uses runs, but it probably skips text between records that way. The cases should therefore stress that situation.

The present table does this only lightly. `OutsideRecordsNeverOutput` puts `more\r\n`, which is six bytes, between two good records. `AfterLongJunk` has 6000 bytes of junk, but only before the first record. `ExpectFeedCase` splits streams of up to 256 bytes at every position, so that long stream is fed only whole and byte by byte. A mistake at the point where a call boundary falls inside a longer skipped stretch could go unnoticed.

I add a stretch of 40 `x` bytes between `kAbc` and `kXy`. The stream is 11 + 40 + 10 = 61 bytes, so it is fed whole, byte by byte, and split at positions 1 to 60. Many of those splits leave a long call that starts or ends inside the junk. The expected lines are `ABC` and `XY`, which follows from the rule that `OutsideRecordsNeverOutput` already states. With the present cases, a fault that only shows when such a stretch is cut in the middle has no input to reveal it. A 6000-byte variant covers the same place with more junk than the 5120-byte line buffer holds.

Two more junk cases target the record start. A lone ESC between two stretches of 20 `x` bytes must not open a record, because the following `x` breaks the partial match, so the `kAbc` after it still gives `ABC`. A record start followed by 200 `x` bytes and then `kAbc` must also give only `ABC`. That is the rule of `EscEscRestartsRecord`, now with enough payload for a run and still below the split limit. I also add `kAbc + kXy + kAbc` directly after `KeyZero`, because a whole call over several good records with nothing between them is the busiest normal input.

For the comparison with the slow path, `CFilter` already has `UseReferenceStepping`, which turns the shortcuts off for tests. Byte-by-byte feeding avoids runs as well, but it cannot show that a long call without shortcuts gives the same lines. I could write a second table for this, but it would drift away from the first. A second `TEST_P` on the same fixture picks up every present and future row with its expected lines, and a failure then tells me whether the shortcut or the per-byte steps are wrong.

The switch is static, so leaving it on would quietly disable the fast paths for every later test in the process. I therefore put it in a small scope object that remembers the setting it found and restores it in its destructor. A fatal assertion that returns early also goes through that destructor. The object is not copyable, since a copy would restore the setting twice.

The line buffer needs its own check. `StartAcrossInitLeavesNoStaleByte` feeds model 12 one byte at a time, so it never makes a long call. The new buffer test gives a fresh filter one stream in a single call: 6000 junk bytes, a record start with 6000 bytes after it, or 40 junk bytes with the first 8 bytes of `kAbc`. After the next `Init`, `BufferConsistent` must hold, and feeding `A` and 0x03 to model 4 must output just `A`. The existing test already relies on that last step. If a run left the clearing mark too low, this test should catch it.

I keep the scrambled payloads exactly as they are and reuse `kAbc` and `kXy`, whose lines the table already fixes. None of the new tests measures time, because a timing limit in a unit test would be unreliable. They pin the output that any faster version has to keep, and the existing checks remain as strict as before.

@@ -14,10 +14,29 @@
 
 TEST_P(ScrambledRecordFeed, OutputsLines) { ExpectFeedCase(GetParam()); }
 
+// Keeps the feeds to their per-byte steps while it lives, then restores the
+// setting it found.
+class ReferenceSteppingScope {
+ public:
+  ReferenceSteppingScope() { CFilter::UseReferenceStepping(true); }
+  ~ReferenceSteppingScope() { CFilter::UseReferenceStepping(before_); }
+  ReferenceSteppingScope(const ReferenceSteppingScope&) = delete;
+  ReferenceSteppingScope& operator=(const ReferenceSteppingScope&) = delete;
+
+ private:
+  const bool before_ = CFilter::ReferenceStepping();
+};
+
+TEST_P(ScrambledRecordFeed, OutputsLinesByReferenceStepping) {
+  const ReferenceSteppingScope reference;
+  ExpectFeedCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrambledRecordFeed,
     ::testing::Values(
         FeedCase{"KeyZero", 12, {kAbc}, {"ABC"}},
+        FeedCase{"BackToBack", 12, {kAbc + kXy + kAbc}, {"ABC", "XY", "ABC"}},
         // A = 0x80 is -128: key -3, so payload byte j is plain - 3 + j.
         FeedCase{"NegativeKeyByteA", 12, {"\x1B\x1B\x80\x01\x00\x04\x3E\x40\r\n"_b}, {"AB"}},
         // C = 0xF0 is -16: key -17.
@@ -36,6 +55,15 @@
                  {"ABC", "XY"}},
         FeedCase{"EscEscRestartsRecord", 12, {"\x1B\x1B\x00\x00\x00\x05\x41"_b + kAbc}, {"ABC"}},
         FeedCase{"AfterLongJunk", 12, {std::string(6000, 'x') + kAbc}, {"ABC"}},
+        // Stretches long enough for a run, in streams short enough to be
+        // split at every position; then one longer than the line buffer.
+        FeedCase{"JunkBetweenRecords", 12, {kAbc + std::string(40, 'x') + kXy}, {"ABC", "XY"}},
+        FeedCase{"LoneEscInJunk", 12,
+                 {std::string(20, 'x') + "\x1B" + std::string(20, 'x') + kAbc}, {"ABC"}},
+        FeedCase{"EscEscAfterLongPayload", 12, {"\x1B\x1B"_b + std::string(200, 'x') + kAbc},
+                 {"ABC"}},
+        FeedCase{"LongJunkBetweenRecords", 12, {kAbc + std::string(6000, 'x') + kXy},
+                 {"ABC", "XY"}},
         FeedCase{"RecordAcrossInit", 12, {kAbc.substr(0, 7), kAbc.substr(7)}, {}}),
     FeedCaseName);
 
@@ -56,6 +84,22 @@
   EXPECT_EQ(filter.Lines(), std::vector<std::string>{"A"});
 }
 
+// Nor does a long call that ends in junk or inside a record.
+TEST(ScrambledRecordFeedBuffer, LongCallLeavesNoStaleByte) {
+  for (const std::string& stream :
+       {std::string(6000, 'x'), "\x1B\x1B"_b + std::string(6000, 'x'),
+        std::string(40, 'x') + kAbc.substr(0, 8)}) {
+    SCOPED_TRACE(stream.size());
+    CollectingFilter filter;
+    filter.Init();
+    filter.Feed(12, stream);
+    filter.Init();
+    EXPECT_TRUE(filter.BufferConsistent());
+    filter.Feed(4, "A\x03");
+    EXPECT_EQ(filter.Lines(), std::vector<std::string>{"A"});
+  }
+}
+
 TEST(Pt12Record, KeySignExtendsTheKeyBytes) {
   EXPECT_EQ(Pt12Record::Key(0, 0, 0), 0);
   EXPECT_EQ(Pt12Record::Key(-128, 1, 0) & 0xFF, 0xFD);
